The ZlibCodec constructor sets up its inflate and deflate streams with its own copy of the init calls, compression level included, although the class already has a routine for that. Keep the stream setup in one place so the settings cannot drift apart, with unchanged behaviour and log texts.

The constructor calls inflateInit and deflateInit directly, and each call is followed by the same error check, log line and ready flag. InitStream already makes the same two calls, with the same level 9 for deflate. The level is therefore written twice, and someone who changes it in InitStream alone would get a codec whose first deflate stream differs from one that is built again later. The two halves of the constructor also differ only in the direction they name.

I let the constructor run through both directions, inflate first as now, and call InitStream for each. The ready flag is set from the result, and the direction goes into the log text through a %s. I considered sharing the logging with Reset() as well, but its messages name WebSocket::Connect and carry a socket, and the constructor has no socket. A common helper would need extra parameters just to keep the texts apart, so only the stream setup is shared.

InitStream zeroes the stream before it initializes it. That is harmless in the constructor: the header already value-initializes both z_stream members, and neither owns any state at that point. The comment in InitStream explains the zeroing with Reset() alone, so it has to mention the constructor too. The ready flags start out false in the header, so assigning false after a failure leaves the same state as skipping the assignment does today.

If both inits return Z_OK, both flags end up true and nothing is logged, before and after. If deflateInit returns Z_MEM_ERROR, which is -4, the present lines log "WebSocket::WebSocket(): error initializing deflate zlib stream -4:insufficient memory" and leave mDeflateReady false while mInflateReady is true. The new lines give the same message at the same level and the same flags. A test should pin down that a newly constructed codec can deflate a message and inflate it again without a prior Reset(). A failing init is hard to provoke from outside, so that path is best checked by reading.

@@ -18,16 +18,13 @@
 // A failed init leaves its ready flag false instead of throwing; Deflate() and CanInflate() then
 // refuse work until a Reset() succeeds.
 ZlibCodec::ZlibCodec() : mBuffer(kDefaultBufferSize, 0) {
-  int result = inflateInit(&mInflate);
-  if (result != Z_OK)
-    LOG_ERROR("WebSocket::WebSocket(): error initializing inflate zlib stream %d:%s", result, zError(result));
-  else
-    mInflateReady = true;
-  result = deflateInit(&mDeflate, 9);
-  if (result != Z_OK)
-    LOG_ERROR("WebSocket::WebSocket(): error initializing deflate zlib stream %d:%s", result, zError(result));
-  else
-    mDeflateReady = true;
+  for (const bool inflate : {true, false}) {
+    const int result = InitStream(inflate);
+    (inflate ? mInflateReady : mDeflateReady) = result == Z_OK;
+    if (result != Z_OK)
+      LOG_ERROR("WebSocket::WebSocket(): error initializing %s zlib stream %d:%s", inflate ? "inflate" : "deflate",
+                result, zError(result));
+  }
 }
 
 ZlibCodec::~ZlibCodec() {
@@ -37,8 +34,8 @@
 }
 
 int ZlibCodec::InitStream(bool inflate) {
-  // Zeroing selects zlib's default allocators, but it also forgets any state the stream owned, so
-  // Reset() ends a live stream before coming here.
+  // Zeroing selects zlib's default allocators, but it also forgets any state the stream owned. The
+  // constructor's streams own nothing yet, and Reset() ends a live stream before coming here.
   z_stream* stream = inflate ? &mInflate : &mDeflate;
   *stream = z_stream{};
   return inflate ? inflateInit(stream) : deflateInit(stream, 9);
